The initramfs tests use compressed input only to check that it is refused. No test shows that a gzip archive can be edited, stays gzip and keeps its other members, or that a callback with nothing to change leaves it reported as unchanged. The usual layout, an uncompressed early archive followed by a gzip main archive, is not tested either, nor is a truncated gzip archive behind a good plain one. Please cover these cases, and also check that plain rewrites keep the same member list. A mistake here could leave a machine unable to boot.

The compressed inputs in the present tests sit at the end of the test for damaged archives. One is a bzip2 file, which must fail with "cannot be written again", and the other is a gzip file cut to half its size, which must fail with "truncated gzip". Both go through `refused`, so neither shows a compressed image being rewritten successfully.

That matters because of what `rewriteInitramfs` promises. Its header says that a compressed archive is compressed again in its own format and that every other member of it stays as it was. It also describes the usual image as an uncompressed early archive with CPU microcode followed by a compressed main archive. So the common real case is the one without a positive test.

A concrete input shows the gap. The test tree holds a resume file with the text "RESUME=UUID=old\n", which is 16 bytes, and an `odd-length` file with the text "12345". If I gzip that archive and cut it in half, the present test expects an error. If I leave the gzip file whole, no present check says anything about it. A rewriter that returned the edited archive uncompressed, or that lost `odd-length` on the way, would not be caught by these gzip lines.

With the new test, the same whole gzip file must give `ok` and `changed`. The result must decompress with the gzip tool, and the unpacked resume file must read "RESUME=UUID=a-much-longer-new-id\n", which is 33 bytes. `odd-length` must still read "12345", and so must `link`, because opening the symlink reads the file it points to. A lost or broken link would give an empty string there.

I let the system gzip tool decide whether the output is gzip, instead of comparing magic bytes. `gzip -dc` fails on a bare cpio archive, and `runTool` turns a failing tool into a test failure. It also checks the whole stream, including its checksum, which two leading bytes would not do. This follows the way the file already relies on cpio as an independent reader.

I do not compare the decompressed result byte for byte with a rewritten plain archive. The header makes the byte-level promise for plain archives, while for compressed ones it speaks of members. I therefore compare the list of member names with the original's and check the contents of the files. That pins down what is promised and leaves details such as trailing padding free.

The listing check already exists in the first test, where it runs `cpio -it`, expects exit code 0 and looks for "checksum error" in stderr. The gzip test needs the same check, so I move it into a `listing` helper that keeps both expectations and returns the names. The first test can then also compare the names with those of the plain archive. At present it would accept a first archive that reads cleanly but has lost a member whose content is not checked, such as the symlink.

I run the gzip test for both newc and crc, as the first test does. In the crc format each member carries a data checksum, so an edited member needs a new one. Doing this inside a compressed archive probably uses the same code as the plain case, but the loop costs one line and does not depend on that guess. I also pass a callback that returns `std::nullopt` for every member and expect `ok` without `changed`, because decompressing an archive must not count as changing it.

The mixed image needs an early archive that differs from the main one. If I reused the same tree, the callback would edit the resume file in both archives, and I could not require the first to stay identical. I therefore add `earlyArchive`, which holds a single small file under `kernel/x86/microcode`. The steps of sorting, packing, removing the tree and reading the archive back are the same for both trees, so they move into `pack`.

For that image the expected outcome is precise. Only the main archive contains a resume file, so the first `early.size()` bytes of the result must equal `early`. Everything after them must be a gzip stream whose contents show the edit. An `ASSERT_GT` on the sizes comes first, so that a result which is too short stops the test before any iterator runs past its end.

An untouched early archive could also mean that the rewriter skipped it without walking its members. The header says that every archive goes through the callback, so the callback in this test sets a flag when it is given the microcode file and checks its content. It then passes each call on to `resumeToNew`, so the edit itself is the one the other tests use.

The failure side gains one case. The present truncated gzip file stands alone, so there is no earlier archive that could already have been edited when the error appears. Putting the good plain archive in front of it creates that situation, since `plain` contains a resume file that the callback changes. `refused` already requires an empty image and `changed` false, so a half-finished rewrite would fail the test. The expected text is again "truncated gzip", because the cause is the same.

The bzip2 and gzip commands in that test differ only in the tool and the output name. A `compressed` helper that takes the tool name serves both of them and the new tests. It still passes a file name to the tool instead of using standard input, so the tools are called as they are today. Both error texts that the test expects stay as they are.

I leave out xz, lz4 and other formats. The header limits xz to CRC32 or no check and lz4 to its legacy format, so testing them needs particular tool options and further tools on the test machine. The present tests already call gzip and know an error text for it, so it is the format I can cover without a new requirement. The helpers write to fixed names in the temporary folder, like those already there, so the note at the top about calls running one after another must now speak of all the helpers.

@@ -2,10 +2,11 @@
  * Tests rewriteInitramfs against the system cpio tool. Each case packs a small tree with cpio in
  * newc or crc format and hands the bytes to rewriteInitramfs with an edit callback. It then
  * unpacks or lists the result with cpio again, to check what the callback changed and that the
- * rest still reads back. The fixture's TempDir holds every intermediate file, and archive() and
- * unpack() reuse fixed names in it, so calls must run one after another. A second test checks that
- * damaged archives and unwritable compressions are refused with an empty image and an error naming
- * the cause.
+ * rest still reads back. Gzip archives, alone and behind an uncompressed early archive, are
+ * decompressed with the gzip tool first. The fixture's TempDir holds every intermediate file, and
+ * its helpers reuse fixed names in it, so calls must run one after another. The last test checks
+ * that damaged archives and unwritable compressions are refused with an empty image and an error
+ * naming the cause.
  */
 #include "platform/archive/initramfs.h"
 
@@ -32,11 +33,30 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// An image made of first with second directly behind it.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class Initramfs : public testing::Test {
 protected:
     TestSupport::TempDir dir;
+
+    // Packs tree, a folder directly inside dir, in format and removes it again.
+    std::vector<std::uint8_t> pack(const std::string& tree, const std::string& format)
+    {
+        // Sorting fixes the member order, and writing to the parent directory keeps the archive
+        // out of its own listing.
+        runTool({"sh", "-c", "cd '" + tree + "' && find . | sort | cpio -o -H " + format + " --quiet > ../a.cpio"});
+        // Removed so the next call can create the same paths again; create_symlink would throw on
+        // an existing link.
+        std::filesystem::remove_all(tree);
+        return slurp(dir.file("a.cpio"));
+    }
 
     // A cpio archive of a small tree, in format (newc, or crc: newc with a data checksum).
     std::vector<std::uint8_t> archive(const std::string& format = "newc")
@@ -48,13 +68,17 @@
         std::ofstream(tree + "/conf/conf.d/resume") << "RESUME=UUID=old\n";
         std::ofstream(tree + "/odd-length") << "12345";
         std::filesystem::create_symlink("odd-length", tree + "/link");
-        // Sorting fixes the member order, and writing to the parent directory keeps the archive
-        // out of its own listing.
-        runTool({"sh", "-c", "cd '" + tree + "' && find . | sort | cpio -o -H " + format + " --quiet > ../a.cpio"});
-        // Removed so the next call can create the same paths again; create_symlink would throw on
-        // an existing link.
-        std::filesystem::remove_all(tree);
-        return slurp(dir.file("a.cpio"));
+        return pack(tree, format);
+    }
+
+    // A small archive like the one with CPU microcode that comes before the main archive. It has
+    // no resume file, so resumeToNew leaves it alone.
+    std::vector<std::uint8_t> earlyArchive()
+    {
+        const std::string tree = dir.file("tree");
+        std::filesystem::create_directories(tree + "/kernel/x86/microcode");
+        std::ofstream(tree + "/kernel/x86/microcode/early.bin") << "microcode";
+        return pack(tree, "newc");
     }
 
     // Edit callback that replaces only the resume file and returns nullopt for every other member;
@@ -81,6 +105,33 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The member names of the first archive in bytes, one per line, as cpio reads them. With
+    // checksums cpio verifies them on the way, and a mismatch fails the test.
+    std::string listing(const std::vector<std::uint8_t>& bytes)
+    {
+        save(dir.file("c.cpio"), bytes);
+        const auto result = TestSupport::run({"sh", "-c", "cpio -it < '" + dir.file("c.cpio") + "'"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err.find("checksum error"), std::string::npos) << result.err;
+        return result.out;
+    }
+
+    // bytes as tool (gzip or bzip2) compresses them.
+    std::vector<std::uint8_t> compressed(const std::string& tool, const std::vector<std::uint8_t>& bytes)
+    {
+        save(dir.file("z.src"), bytes);
+        runTool({"sh", "-c", tool + " -c '" + dir.file("z.src") + "' > '" + dir.file("z.out") + "'"});
+        return slurp(dir.file("z.out"));
+    }
+
+    // What gzip itself unpacks from bytes; anything that is not a sound gzip stream fails the test.
+    std::vector<std::uint8_t> gunzipped(const std::vector<std::uint8_t>& bytes)
+    {
+        save(dir.file("d.gz"), bytes);
+        runTool({"sh", "-c", "gzip -dc '" + dir.file("d.gz") + "' > '" + dir.file("d.cpio") + "'"});
+        return slurp(dir.file("d.cpio"));
     }
 };
 
@@ -101,11 +152,8 @@
         // untouched neighbour.
         EXPECT_EQ(unpack(result.image, "conf/conf.d/resume"), "RESUME=UUID=a-much-longer-new-id\n") << format;
         EXPECT_EQ(unpack(result.image, "odd-length"), "12345");
-        // cpio -t reads the first archive; with checksums it verifies them on the way.
-        save(dir.file("c.cpio"), result.image);
-        const auto listing = TestSupport::run({"sh", "-c", "cpio -it < '" + dir.file("c.cpio") + "'"});
-        EXPECT_EQ(listing.exitCode, 0);
-        EXPECT_EQ(listing.err.find("checksum error"), std::string::npos) << listing.err;
+        // The first archive still has the same members in the same order.
+        EXPECT_EQ(listing(result.image), listing(plain)) << format;
         // The grown member moved what follows by a multiple of four; nothing else differs.
         EXPECT_EQ((result.image.size() - image.size()) % 4, 0u);
 
@@ -116,6 +164,54 @@
         EXPECT_TRUE(untouched.ok);
         EXPECT_FALSE(untouched.changed);
     }
+}
+
+TEST_F(Initramfs, EditedGzipArchivesStayGzipAndKeepTheirOtherMembers)
+{
+    for (const std::string format : {"newc", "crc"}) {
+        const auto plain = archive(format);
+        const auto image = compressed("gzip", plain);
+        const auto result = rewriteInitramfs(image, resumeToNew);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(result.changed);
+        const auto inner = gunzipped(result.image);
+        EXPECT_EQ(listing(inner), listing(plain)) << format;
+        EXPECT_EQ(unpack(inner, "conf/conf.d/resume"), "RESUME=UUID=a-much-longer-new-id\n") << format;
+        EXPECT_EQ(unpack(inner, "odd-length"), "12345") << format;
+        // Opened through the symlink, so this fails when the link is lost or points elsewhere.
+        EXPECT_EQ(unpack(inner, "link"), "12345") << format;
+
+        // Decompressing alone is no change.
+        const auto untouched =
+            rewriteInitramfs(image, [](const std::string&, std::string_view) { return std::optional<std::string>(); });
+        EXPECT_TRUE(untouched.ok) << untouched.error;
+        EXPECT_FALSE(untouched.changed) << format;
+    }
+}
+
+TEST_F(Initramfs, EarlyArchiveStaysAsItIsBeforeAnEditedGzipArchive)
+{
+    const auto early = earlyArchive();
+    const auto plain = archive();
+    const auto image = joined(early, compressed("gzip", plain));
+    bool sawEarly = false;
+    const auto result = rewriteInitramfs(image, [&](const std::string& name, std::string_view content) {
+        if (name == "kernel/x86/microcode/early.bin") {
+            sawEarly = true;
+            EXPECT_EQ(content, "microcode");
+        }
+        return resumeToNew(name, content);
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(result.changed);
+    EXPECT_TRUE(sawEarly);
+    // Only the main archive has a resume file, so the early one must come back byte for byte.
+    ASSERT_GT(result.image.size(), early.size());
+    const auto mainStart = result.image.begin() + std::ptrdiff_t(early.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(result.image.begin(), mainStart), early);
+    const auto inner = gunzipped(std::vector<std::uint8_t>(mainStart, result.image.end()));
+    EXPECT_EQ(listing(inner), listing(plain));
+    EXPECT_EQ(unpack(inner, "conf/conf.d/resume"), "RESUME=UUID=a-much-longer-new-id\n");
 }
 
 TEST_F(Initramfs, DamagedArchivesAndUnwritableCompressionsAreRefused)
@@ -148,15 +244,14 @@
     // knows.
     refused(std::vector<std::uint8_t>(plain.begin(), plain.end()) = {'M', 'Z', 1, 2, 3}, "neither cpio nor compressed");
 
-    save(dir.file("a.bz2.src"), plain);
-    runTool({"sh", "-c", "bzip2 -c '" + dir.file("a.bz2.src") + "' > '" + dir.file("a.bz2") + "'"});
     // bzip2 data is recognised, but the rewriter cannot compress it again.
-    refused(slurp(dir.file("a.bz2")), "cannot be written again");
-    runTool({"sh", "-c", "gzip -c '" + dir.file("a.bz2.src") + "' > '" + dir.file("a.gz") + "'"});
-    auto cutGzip = slurp(dir.file("a.gz"));
+    refused(compressed("bzip2", plain), "cannot be written again");
+    auto cutGzip = compressed("gzip", plain);
     // Halving the gzip file ends the stream partway through.
     cutGzip.resize(cutGzip.size() / 2);
     refused(cutGzip, "truncated gzip");
+    // The sound archive in front has a member to edit, yet no part of the image may come back.
+    refused(joined(plain, cutGzip), "truncated gzip");
 }
 
 } // namespace
